Macros1Click sets the Macros menu items in stages: it disables them, gives Record its normal text and icon, then reverses part of that further down depending on MacroFile and MacroState. To learn when an item is available, a reader must replay the whole method. State each item's condition once, keeping availability, texts and icons the same in every state, so the rules can be checked at a glance.

Macros1Click decides the state of four actions by writing it and then overwriting it. It disables recordmacro1, Savemacro1, playmacro1 and Multiplay1 and sets Record's text and icon. It then enables recordmacro1 again in one of three places: when MacroFile is empty, when MacroState is 0, or when MacroState is 2. In that last case it also replaces the text and icon it has just set. The comment about step 6 having left Stop behind exists only because of this back and forth, and a change to one stage can easily miss another.

The final result depends on just two facts: whether MacroFile is set, and the value of MacroState. I name the two combinations that matter. The local ready means there is a macro and MacroState is 0, and recording means there is a macro and MacroState is 2. Savemacro1, playmacro1 and Multiplay1 then simply follow ready, and recordmacro1 is enabled when there is no macro, or when ready or recording holds. Its text and icon are chosen once from recording. I considered a helper that enables or disables all four actions together, but that would keep the pattern of setting a state and then correcting it, so I prefer direct conditions.

Take MacroFile naming a.mcr with MacroState 2. Today recordmacro1 is disabled, gets "&Record" and kRecordImage, then is enabled and gets "&Stop" and kStopImage, while the other three stay disabled. With the new conditions ready is false and recording is true, so recordmacro1 is enabled with "&Stop" and kStopImage straight away, and the other three are disabled. With MacroState 1 and the same file, both locals are false and all four actions are disabled, as they are now.

The case that needs care is an empty MacroFile. Today the method enables Record and returns before it looks at MacroState, so even with MacroState 2 the item reads "&Record" and not "&Stop". That is why recording includes hasMacro, and why the condition for recordmacro1 starts with !hasMacro. I also keep the return for an empty MacroFile, because the playback text is built from the macro's name and must stay untouched without one. I do not shorten the Record condition to MacroState != 1, since that would enable Record for any value other than 0, 1 and 2, which the present code does not do. The comment above the method says that everything starts disabled, so it has to be reworded.

The one side effect I expect is that the actions probably emit fewer change notifications per refresh, because they no longer pass through an intermediate state. The commands call this method to refresh the items before testing them, and they get the same answers. A test should pin the enabled state of all four actions for an empty MacroFile and for a named macro with MacroState 0, 1 and 2. It should also check that Record's text returns from "&Stop" to "&Record" once MacroState goes from 2 back to 0, and that an empty MacroFile with MacroState 2 still gives "&Record".

@@ -113,44 +113,30 @@
 }
 
 // Serves both the opening menu and the commands, which call it to refresh the items and then test
-// whether they are enabled. Everything starts disabled: without a macro just Record comes back,
-// idle with a macro all four do, while recording Record returns as Stop, and during playback they
-// stay off.
+// whether they are enabled. Without a macro just Record is enabled, idle with a macro all four
+// are, while recording just Record is, shown as Stop, and during playback of a macro none is.
 void TMainForm::Macros1Click()
 {
     // 1.
     rebuildRecentMacroItems();
     // 2.
-    recordmacro1->setEnabled(false);
-    // Text and icon are put back here because step 6 may have left them as Stop.
-    recordmacro1->setText(Translate(QStringLiteral("&Record")));
-    recordmacro1->setIcon(ImageList1.value(kRecordImage));
-    Savemacro1->setEnabled(false);
-    playmacro1->setEnabled(false);
-    Multiplay1->setEnabled(false);
-    // 3.
-    if (MacroFile.isEmpty()) {
-        recordmacro1->setEnabled(true);
-        return;
-    }
+    const bool hasMacro = !MacroFile.isEmpty();
+    const bool ready = hasMacro && MacroState == 0;
+    const bool recording = hasMacro && MacroState == 2;
+    recordmacro1->setEnabled(!hasMacro || ready || recording);
+    recordmacro1->setText(Translate(recording ? QStringLiteral("&Stop") : QStringLiteral("&Record")));
+    recordmacro1->setIcon(ImageList1.value(recording ? kStopImage : kRecordImage));
+    Savemacro1->setEnabled(ready);
+    playmacro1->setEnabled(ready);
+    Multiplay1->setEnabled(ready);
+    // 3. The playback text names the macro, so without one it stays as it is.
+    if (!hasMacro)
+        return;
     // 4.
     if (MacroFile == TempMacroFile())
         playmacro1->setText(Translate(QStringLiteral("Playback temp. macro")));
     else
         playmacro1->setText(Translate(QStringLiteral("Playback")) + QLatin1Char(' ') + FileNamePart(MacroFile));
-    // 5.
-    if (MacroState == 0) {
-        recordmacro1->setEnabled(true);
-        Savemacro1->setEnabled(true);
-        playmacro1->setEnabled(true);
-        Multiplay1->setEnabled(true);
-    }
-    // 6.
-    if (MacroState == 2) {
-        recordmacro1->setEnabled(true);
-        recordmacro1->setText(Translate(QStringLiteral("&Stop")));
-        recordmacro1->setIcon(ImageList1.value(kStopImage));
-    }
 }
 
 // MacroFile changes after a successful load, so a file that cannot be read leaves the current name
